The joins of walls are checked in two ways: one partition meeting one wall has its outline written out, and random floors compare the host with the plain walk. A misreading of a join rule shared by both would pass, and the totals don't say which kinds of join the random floors contain. We want small floors with outlines worked out by hand for corners, walls ending on another from either side, several walls at one point, walls in line or slightly out of line, and the join tolerance. The random test should also fail if a kind of join never occurs.

The random test asks the host and the walk the same questions and demands bit-for-bit agreement. That is a strong check against drift between the two, but it says nothing about whether the shared answer is right. The comment at the top of the file says the walk is how the host once answered, so both probably descend from the same reading of the join rules. If that reading is wrong somewhere, both sides are wrong together and `Compare` returns an empty difference.

The one test with outlines written out is `AnswersFollowAWallMovedBetweenTwoQuestions`. Its two expected outlines are a 10 m wall standing free and the same wall with a partition ended on it. That covers one kind of join, seen from the wall that receives the partition, and always from the same side. Nothing written by hand says what a corner looks like, or what happens when three walls end at one point.

The second gap is in the totals of the random test. It sums `cornersOnFaces`, `joined` and `nearlyParallel`, and requires more than 100, 500 and 100 of them. `joined` counts a wall whether it is joined at a corner or by ending on another wall, so a generator that stopped producing corners could still pass. `nearlyParallel` counts meetings that are slightly out of line, not whether the join was refused because the faces cross too far away.

I want one vocabulary for both gaps: what a wall's end meets. An end is free, ends on another wall, meets exactly one other wall at a corner, lies where several walls end, or meets a wall whose faces cross its own out of reach. An enum `EndKind` in the `scan` namespace states this, and `EndKinds` gives the two kinds of a straight wall. For a curved wall or one without length it gives none, because `FrameOf` refuses those.

To classify, I let `CutAt` decide first. If it reports a `tJoin` or an `lJoin`, the kind is settled. Otherwise I look at the walls that touch the end. With two or more others ending there the kind is `Crowded`. With fewer, a touching wall that is not parallel can only have been turned down for its reach, so the kind is `OutOfReach`. Walls that merely continue in the same line leave the end `Free`. Having `CutAt` record the reason for a refusal would avoid the second pass, but it would mean reshaping the code that serves as the reference, and I prefer to leave that alone.

The hand-worked floors go into a table of walls, each with its outline, the labels of the walls joined to it and the kind of each end. I build the model text with `Members` from a `WallSpec`, as the random floors do, so the table holds only geometry. Each floor is also passed to `Compare`, which ties the walk to the same numbers through the host's answer.

The corner floor is a good example. Wall `a` runs from (0, 0) to (4, 0), 0.2 thick and centred, and wall `b` runs from (4, 0) to (4, 3), 0.4 thick and centred. The outer faces meet at (4.2, -0.1) and the inner ones at (3.8, 0.1), so the outline of `a` is (0, -0.1), (4.2, -0.1), (3.8, 0.1), (0, 0.1). Today no written expectation has this shape. With the table, a swap of the inner and outer face gives 3.8 where 4.2 is expected, even if host and walk make the same swap.

The different thicknesses are deliberate, since with equal ones a mix-up of the two walls' faces could go unnoticed. For the same reason a second corner uses walls that lie to one side of their reference lines, with one of them flipped and both ending at the corner. Its outer point is (4.3, -0.2) and its inner point is (4, 0).

The pair of floors slightly out of line pins down the reach. Wall `b` rises 0.004 over 4 m, a slope of 0.001. When both walls are 0.2 thick, their matching faces cross about 0.00005 from the corner, so they are joined with a tiny mitre at 4.00005 and 3.99995. When `b` is 0.4 thick, the faces are 0.1 apart at the corner and cross about 100 m away. There the right answer is no join and two square ends. Having both floors shows that the refusal depends on where the faces cross and not on the angle alone.

For the tolerance of 0.1 mm I use two partitions over one wall: one starts 0.05 mm off the reference line and the other 0.2 mm off it. The first is cut at the near face, at y = 0.1, and leaves two corners on the wall. The second keeps its square end at y = 0.0002, and the wall does not list it as joined. I keep clear of the exact limit, since a value of 1e-4 itself would test rounding more than the rule.

The written corners need a comparison with a tolerance, and the moving-partition test already has one inline, at 1e-9. I move it into `ExpectCorners` and use it in both tests. One detail changes: a wrong number of corners now ends only the helper instead of the whole test body. The test still fails, and it goes on to report the joined walls as well, which helps more than it hurts.

For the random test I let `Agreement` add itself up, because three separate sums repeated in two places would become seven. The new `ends` map counts ends by kind, and `Compare` fills it next to `joined`. The three existing thresholds stay as they are. I do not expect the counting to change any compared answer, since it only reads the model.

The new thresholds need some care, since they must not depend on luck. Extra corners on a wall's face come from another wall ending on it, so ends on walls should be at least as many as the walls in `cornersOnFaces`, and more than 100 is therefore a safe demand. For corners, crowded points and refusals I only ask for more than zero. The lattice floors should hold many of each, but the point is that the kind occurs at all, and a tighter number would have to be chosen from observed totals. The printed summary gives every count, so anyone can tighten the limits later.

I leave curved walls out of the written outlines. Their corners follow from an arc stepped into many points, so a table of them would only repeat a formula. They remain covered by the random floors, where some walls are curved. Stories are already handled by the step that sends the partition to the story above.

@@ -2,6 +2,8 @@
 // through a file of each story's walls; its answers are held against a
 // plain walk over every wall of the model (below, as the host once
 // answered), on random floors, and as the floor changes between questions.
+// Small floors, one for each way walls meet, hold both against outlines
+// worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -180,6 +183,62 @@
         cut.t[1] = t[1];
     }
     return cut;
+}
+
+// What an end of a straight wall meets.
+enum class EndKind {
+    Free,        // no wall, or only walls parallel to it
+    OnWall,      // it ends on another wall (a T)
+    AtCorner,    // it and one other wall end there (an L)
+    Crowded,     // two or more others end there: no join
+    OutOfReach,  // a wall whose faces cross its own too far away: no join
+};
+
+const char* NameOf(EndKind kind)
+{
+    switch (kind) {
+        case EndKind::Free: return "free";
+        case EndKind::OnWall: return "on a wall";
+        case EndKind::AtCorner: return "at a corner";
+        case EndKind::Crowded: return "where several end";
+        case EndKind::OutOfReach: return "out of reach";
+    }
+    return "";
+}
+
+EndKind KindAt(const std::vector<Frame>& others, const Frame& w, bool atEnd)
+{
+    const EndCut cut = CutAt(others, w, atEnd);
+    if (cut.tJoin != nullptr)
+        return EndKind::OnWall;
+    if (cut.lJoin != nullptr)
+        return EndKind::AtCorner;
+    const API_Coord p = atEnd ? w.end : w.beg;
+    int ending = 0;
+    bool refused = false;
+    for (const Frame& v : others) {
+        const double along = v.Along(p);
+        const bool ends = Near(v.beg, p) || Near(v.end, p);
+        const bool passes =
+            std::fabs(v.Across(p)) <= JoinTolerance && along > JoinTolerance && along < v.length - JoinTolerance;
+        ending += ends ? 1 : 0;
+        if ((ends || passes) && !Parallel(w, v))
+            refused = true;
+    }
+    if (ending > 1)
+        return EndKind::Crowded;
+    return refused ? EndKind::OutOfReach : EndKind::Free;
+}
+
+// The kinds of the wall's two ends, its beginning first; none for a curved
+// wall or one without length.
+std::vector<EndKind> EndKinds(const Model& model, const StoredElement& wall)
+{
+    Frame self;
+    if (!FrameOf(wall, self))
+        return {};
+    const std::vector<Frame> others = OtherStoryWalls(model, wall);
+    return {KindAt(others, self, false), KindAt(others, self, true)};
 }
 
 struct ArcFrame {
@@ -369,11 +428,32 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(API_Coord)) == 0);
 }
 
+// The corners are the expected ones, in order, each within a nanometre.
+void ExpectCorners(const std::vector<API_Coord>& corners, const std::vector<API_Coord>& expected)
+{
+    ASSERT_EQ(corners.size(), expected.size()) << Text(corners);
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        EXPECT_NEAR(corners[k].x, expected[k].x, 1e-9) << k;
+        EXPECT_NEAR(corners[k].y, expected[k].y, 1e-9) << k;
+    }
+}
+
 struct Agreement {
     std::string difference;  // the first wall whose answers differ from the walk's; empty when none does
     int cornersOnFaces = 0;  // walls with the corners of a wall that ends on them
     int joined = 0;          // walls joined to another
     int nearlyParallel = 0;  // walls with an end on a wall, or at its end, a hair out of line
+    std::map<scan::EndKind, int> ends;  // ends of straight walls by what they meet
+
+    // Adds the other's counts to these.
+    void Add(const Agreement& other)
+    {
+        cornersOnFaces += other.cornersOnFaces;
+        joined += other.joined;
+        nearlyParallel += other.nearlyParallel;
+        for (const auto& [kind, count] : other.ends)
+            ends[kind] += count;
+    }
 };
 
 // A straight wall's square outline: its faces from end to end.
@@ -467,6 +547,8 @@
         }
         agreement.cornersOnFaces += wall.element.wall.angle == 0.0 && expected.size() > 4 ? 1 : 0;
         agreement.joined += joined.empty() ? 0 : 1;
+        for (const scan::EndKind kind : scan::EndKinds(model, wall))
+            ++agreement.ends[kind];
         for (const API_Guid& other : model.ElementsInOrder()) {
             const headless::StoredElement& e = *model.Find(other);
             if (other != guid && e.element.header.typeID == API_WallID &&
@@ -685,7 +767,133 @@
     int made = 0;
 };
 
+WallSpec Straight(API_Coord beg, API_Coord end, double thickness, double offset, bool flipped = false)
+{
+    WallSpec w;
+    w.beg = beg;
+    w.end = end;
+    w.thickness = thickness;
+    w.offset = offset;
+    w.flipped = flipped;
+    return w;
+}
+
+// A wall of a floor worked out by hand, and the answers it should get.
+struct WorkedWall {
+    const char* label;
+    WallSpec spec;
+    std::vector<API_Coord> outline;
+    std::vector<std::string> joined;  // labels, in creation order
+    scan::EndKind beg, end;
+};
+
+struct WorkedFloor {
+    const char* what;
+    std::vector<WorkedWall> walls;
+};
+
 }  // namespace
+
+TEST(StoryWalls, EachWayWallsMeetGivesTheOutlineWorkedOutByHand)
+{
+    using Kind = scan::EndKind;
+    const WorkedFloor floors[] = {
+        {"a corner of two thicknesses",
+         {{"a", Straight({0, 0}, {4, 0}, 0.2, -0.1), {{0, -0.1}, {4.2, -0.1}, {3.8, 0.1}, {0, 0.1}}, {"b"}, Kind::Free,
+           Kind::AtCorner},
+          {"b", Straight({4, 0}, {4, 3}, 0.4, -0.2), {{4.2, -0.1}, {4.2, 3}, {3.8, 3}, {3.8, 0.1}}, {"a"}, Kind::AtCorner,
+           Kind::Free}}},
+        {"a corner where both walls end, beside their reference lines, one flipped",
+         {{"a", Straight({0, 0}, {4, 0}, 0.2, 0.0, true), {{0, 0}, {4, 0}, {4.3, -0.2}, {0, -0.2}}, {"b"}, Kind::Free,
+           Kind::AtCorner},
+          {"b", Straight({4, 3}, {4, 0}, 0.3, 0.0), {{4, 3}, {4, 0}, {4.3, -0.2}, {4.3, 3}}, {"a"}, Kind::Free,
+           Kind::AtCorner}}},
+        {"walls ending on either side of a wall beside its reference line",
+         {{"long",
+           Straight({0, 0}, {6, 0}, 0.3, 0.0),
+           {{0, 0}, {3.9, 0}, {4.1, 0}, {6, 0}, {6, 0.3}, {2.05, 0.3}, {1.95, 0.3}, {0, 0.3}},
+           {"above", "below"},
+           Kind::Free,
+           Kind::Free},
+          {"above", Straight({2, 3}, {2, 0}, 0.1, -0.05), {{1.95, 3}, {1.95, 0.3}, {2.05, 0.3}, {2.05, 3}}, {"long"},
+           Kind::Free, Kind::OnWall},
+          {"below", Straight({4, -3}, {4, 0}, 0.2, -0.1), {{4.1, -3}, {4.1, 0}, {3.9, 0}, {3.9, -3}}, {"long"}, Kind::Free,
+           Kind::OnWall}}},
+        {"two walls ending at one point of a third: each ends on the third",
+         {{"long",
+           Straight({0, 0}, {6, 0}, 0.2, -0.1),
+           {{0, -0.1}, {2.9, -0.1}, {3.1, -0.1}, {6, -0.1}, {6, 0.1}, {3.1, 0.1}, {2.9, 0.1}, {0, 0.1}},
+           {"up", "down"},
+           Kind::Free,
+           Kind::Free},
+          {"up", Straight({3, 0}, {3, 3}, 0.2, -0.1), {{3.1, 0.1}, {3.1, 3}, {2.9, 3}, {2.9, 0.1}}, {"long"}, Kind::OnWall,
+           Kind::Free},
+          {"down", Straight({3, 0}, {3, -3}, 0.2, -0.1), {{2.9, -0.1}, {2.9, -3}, {3.1, -3}, {3.1, -0.1}}, {"long"},
+           Kind::OnWall, Kind::Free}}},
+        {"three walls ending at one point: none is joined",
+         {{"a", Straight({0, 0}, {3, 0}, 0.2, -0.1), {{0, -0.1}, {3, -0.1}, {3, 0.1}, {0, 0.1}}, {}, Kind::Free,
+           Kind::Crowded},
+          {"b", Straight({3, 0}, {3, 3}, 0.2, -0.1), {{3.1, 0}, {3.1, 3}, {2.9, 3}, {2.9, 0}}, {}, Kind::Crowded, Kind::Free},
+          {"c", Straight({3, 0}, {6, 0}, 0.2, -0.1), {{3, -0.1}, {6, -0.1}, {6, 0.1}, {3, 0.1}}, {}, Kind::Crowded,
+           Kind::Free}}},
+        {"one wall going on from another in its line",
+         {{"a", Straight({0, 0}, {3, 0}, 0.2, -0.1), {{0, -0.1}, {3, -0.1}, {3, 0.1}, {0, 0.1}}, {}, Kind::Free, Kind::Free},
+          {"b", Straight({3, 0}, {6, 0}, 0.4, -0.2), {{3, -0.2}, {6, -0.2}, {6, 0.2}, {3, 0.2}}, {}, Kind::Free, Kind::Free}}},
+        // The slope is 1e-3: the faces of equal walls cross 0.05 mm from the corner.
+        {"a hair out of line, equally thick: a mitre",
+         {{"a", Straight({0, 0}, {4, 0}, 0.2, -0.1), {{0, -0.1}, {4.00005, -0.1}, {3.99995, 0.1}, {0, 0.1}}, {"b"}, Kind::Free,
+           Kind::AtCorner},
+          {"b",
+           Straight({4, 0}, {8, 0.004}, 0.2, -0.1),
+           {{4.00005, -0.1}, {8.00009999995, -0.09599995}, {7.99990000005, 0.10399995}, {3.99995, 0.1}},
+           {"a"},
+           Kind::AtCorner,
+           Kind::Free}}},
+        // The faces lie 0.1 m apart at the corner and cross about 100 m off.
+        {"a hair out of line, of two thicknesses: no join",
+         {{"a", Straight({0, 0}, {4, 0}, 0.2, -0.1), {{0, -0.1}, {4, -0.1}, {4, 0.1}, {0, 0.1}}, {}, Kind::Free,
+           Kind::OutOfReach},
+          {"b",
+           Straight({4, 0}, {8, 0.004}, 0.4, -0.2),
+           {{4.0001999999, -0.1999999}, {8.0001999999, -0.1959999}, {7.9998000001, 0.2039999}, {3.9998000001, 0.1999999}},
+           {},
+           Kind::OutOfReach,
+           Kind::Free}}},
+        {"ends 0.05 mm and 0.2 mm off a wall's reference line: only the first is on it",
+         {{"long",
+           Straight({0, 0}, {6, 0}, 0.2, -0.1),
+           {{0, -0.1}, {6, -0.1}, {6, 0.1}, {2.05, 0.1}, {1.95, 0.1}, {0, 0.1}},
+           {"within"},
+           Kind::Free,
+           Kind::Free},
+          {"within", Straight({2, 0.00005}, {2, 3}, 0.1, -0.05), {{2.05, 0.1}, {2.05, 3}, {1.95, 3}, {1.95, 0.1}}, {"long"},
+           Kind::OnWall, Kind::Free},
+          {"beyond", Straight({4, 0.0002}, {4, 3}, 0.1, -0.05), {{4.05, 0.0002}, {4.05, 3}, {3.95, 3}, {3.95, 0.0002}}, {},
+           Kind::Free, Kind::Free}}},
+    };
+    for (const WorkedFloor& floor : floors) {
+        std::string elements;
+        for (const WorkedWall& wall : floor.walls)
+            elements += std::string(elements.empty() ? "" : ", ") + R"({"type": "wall", "id": ")" + wall.label + R"(", )" +
+                        Members(wall.spec) + "}";
+        driver::Session session(R"({"elements": [)" + elements + "]}", NoAddOn());
+        const headless::Model& model = session.Model();
+        for (const WorkedWall& wall : floor.walls) {
+            SCOPED_TRACE(std::string(floor.what) + ": " + wall.label);
+            const API_Guid guid = session.Guid(wall.label);
+            ExpectCorners(HostOutline(guid), wall.outline);
+            std::vector<std::string> joined;
+            for (const API_Guid& other : HostJoinedWalls(guid))
+                joined.push_back(*session.Refs().LabelOf(other));
+            EXPECT_EQ(joined, wall.joined);
+            const std::vector<scan::EndKind> kinds = scan::EndKinds(model, *model.Find(guid));
+            ASSERT_EQ(kinds.size(), 2u);
+            EXPECT_STREQ(scan::NameOf(kinds[0]), scan::NameOf(wall.beg));
+            EXPECT_STREQ(scan::NameOf(kinds[1]), scan::NameOf(wall.end));
+        }
+        EXPECT_EQ(Compare(session).difference, "") << floor.what;
+    }
+}
 
 TEST(StoryWalls, AnswersFollowAWallMovedBetweenTwoQuestions)
 {
@@ -724,12 +932,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         ASSERT_EQ(step.change(), NoError);
-        const std::vector<API_Coord> outline = HostOutline(session.Guid("long"));
-        ASSERT_EQ(outline.size(), step.outline.size()) << Text(outline);
-        for (std::size_t k = 0; k < outline.size(); ++k) {
-            EXPECT_NEAR(outline[k].x, step.outline[k].x, 1e-9) << k;
-            EXPECT_NEAR(outline[k].y, step.outline[k].y, 1e-9) << k;
-        }
+        ExpectCorners(HostOutline(session.Guid("long")), step.outline);
         EXPECT_EQ(HostJoinedWalls(session.Guid("long")),
                   step.joined ? std::vector<API_Guid>{partition} : std::vector<API_Guid>{});
         EXPECT_EQ(Compare(session).difference, "");
@@ -743,30 +946,33 @@
     // block of cells.
     const API_Coord origins[] = {{0, 0}, {0, 0}, {0, 0}, {1e5, -2e5}, {-3.7e3, 12.25}, {0, 0}, {0, 0}, {-50, 20}};
     const API_Coord secondLattices[] = {{}, {}, {}, {}, {}, {}, {3e5, 1e5}, {-2e5, -2.5e5}};
-    int cornersOnFaces = 0, joined = 0, nearlyParallel = 0;
+    Agreement total;
     for (unsigned seed = 0; seed < 8; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         RandomFloor floor(seed, origins[seed], secondLattices[seed]);
         driver::Session session(floor.Model(40), NoAddOn());
         const Agreement first = Compare(session);
         ASSERT_EQ(first.difference, "") << "as read";
-        cornersOnFaces += first.cornersOnFaces;
-        joined += first.joined;
-        nearlyParallel += first.nearlyParallel;
+        total.Add(first);
         ChangingFloor changing(session, floor);
         for (int step = 0; step < 30; ++step) {
             const std::string what = changing.ChangeOnce();
             const Agreement now = Compare(session);
             ASSERT_EQ(now.difference, "") << "after change " << step << ": " << what;
-            cornersOnFaces += now.cornersOnFaces;
-            joined += now.joined;
-            nearlyParallel += now.nearlyParallel;
+            total.Add(now);
         }
     }
     // The floors hold what the test is about.
-    EXPECT_GT(cornersOnFaces, 100);
-    EXPECT_GT(joined, 500);
-    EXPECT_GT(nearlyParallel, 100);
-    std::printf("walls with corners of others on their faces %d, joined %d, meeting a wall nearly parallel %d\n", cornersOnFaces,
-                joined, nearlyParallel);
-}
+    EXPECT_GT(total.cornersOnFaces, 100);
+    EXPECT_GT(total.joined, 500);
+    EXPECT_GT(total.nearlyParallel, 100);
+    // Each way an end can meet other walls is among them.
+    EXPECT_GT(total.ends[scan::EndKind::OnWall], 100);
+    EXPECT_GT(total.ends[scan::EndKind::AtCorner], 0);
+    EXPECT_GT(total.ends[scan::EndKind::Crowded], 0);
+    EXPECT_GT(total.ends[scan::EndKind::OutOfReach], 0);
+    std::printf("walls with corners of others on their faces %d, joined %d, meeting a wall nearly parallel %d\n",
+                total.cornersOnFaces, total.joined, total.nearlyParallel);
+    for (const auto& [kind, count] : total.ends)
+        std::printf("wall ends %s: %d\n", scan::NameOf(kind), count);
+}
